Every music track plays the same way from its first bar to its last: pad, bass, lead and drums all sound in each of the 16 bars, and the same four chords come round four times. The drum and bass rhythms are also shared by all styles, apart from a few extra hits in the driving ones. Looped in the game, this soon becomes monotonous. Give the music a recognisable shape, with a lighter opening, a contrasting middle part and a fuller return, and give each style its own rhythm. Track lengths, seamless looping and repeatable results must stay.

SoundBank::music is used by the generator, which passes a name and takes the Pcm that comes back. Behind it, composedMusic builds a track of 16 bars, and each bar goes through the same steps: a pad triad, a bass line, a lead and drums. No step looks at where in the track the bar lies, except that the lead uses the bar number for its gaps, for a small shift and for the long note that closes each phrase.

The chord comes from st.progression[bar % st.progression.size()], and each progression has four entries. So bars 0, 4, 8 and 12 share a chord, and the harmony completes four identical rounds per loop. The lead has one motif of eight degrees, and the only differences between phrases are which notes are skipped. For music that loops in the game, that is the main cause of the monotony.

The second cause is the rhythm. Whether the kick falls on two beats or four, whether the hats play once or twice per beat, and whether the bass gets an off-beat octave are all decided by comparing drive with 0.5 or 0.7. The tower battle has drive 0.8, the boss floor 1.0 and the friend battle 0.75, so all three exceed every threshold and get exactly the same hits. Only the drum loudness, the tempo, the notes and the boss floor's saw lead tell them apart.

I want four sections of four bars each. The opening has the theme with softer drums and a softer bass, and the second section plays it at full strength. The third is a bridge with its own chords and its own melody, and the fourth brings the theme back with an extra counter-melody. This is a small table, FORM, with one loudness per layer, so the arrangement can be read and tuned in one place instead of through conditions on the bar number spread over the loop.

Four times four is 16 bars, the present count, and this is deliberate. A longer form would give more room, but it would also make the generated files longer, and code that relies on their duration may exist. The buffer length is bars * 4 * beat, so with bars still 16 every style keeps its exact number of samples.

The bridge chords have to be chosen per style, because the scales differ and a degree that works in one mode can be a diminished chord in another. They therefore become a field of Style beside progression. Four of the five bridges end on degree 4, which leads naturally back to the first chord, and so does the fifth, so the return always arrives from the same place in the scale.

For the rhythm I considered adding more drive thresholds, but a single number can only make a pattern denser; it cannot give the boss floor and the friend battle different accents. Writing each row as 16 characters, one per sixteenth, lets a person read the beat directly. An x is a full hit and an o a soft one; in the bass row, o also means the octave above the root. After this, drive only decides how hard the drums are hit, so its comment has to say so.

The bass note lengths need some care. Today a root lasts 0.8 of a beat, and the octave lasts 0.35 of a beat. With free patterns a fixed length would either overlap the next hit or leave holes, so each note lasts 0.8 of the distance to the next hit, or to the end of the bar. A row with x on every fourth step gives 4 * beat / 4 * 0.8, the present 0.8 of a beat, while eighth notes get 0.4 of a beat.

During the bridge every style drops to a common half-time groove, with one snare on the third beat and fewer kicks. It makes the bridge clearly calmer even on the boss floor, and the following return then sounds like a lift. A per-style half-time row would double the amount of pattern data for little audible gain.

A card's own theme shows the harmonic effect. It has root 62, the lydian scale and the progression {0, 1, 4, 5}. In bar 8 the current code takes chord 0, so the pad is rooted on note 62 and the bass on 38. With the bridge {5, 1, 2, 4}, bar 8 takes chord 5, which is nine semitones above the root: the pad is rooted on 71 and the bass on 47. At 118 bpm a beat is about 0.508 s, and the loop lasts about 32.5 s before and after.

The same card theme shows the rhythmic effect. Its drive is exactly 0.5, and the comparisons are strict, so today it gets one hat per beat, kicks on the first and third beats, and no bass octaves at all. The new pattern gives it eighth-note hats that alternate between full and soft, a soft kick halfway between the second and third beats, and octaves in the bass. In bar 0 all drums play at half level, because the opening's drum level is 0.5.

The melody stays deterministic. The pick generator is seeded by the name's hash, and I draw the main motif first and the bridge motif after it, so a name keeps the eight degrees of its current theme and the bridge merely takes the following eight values. The gap rule and the shift in the third bar of a phrase also stay for the main sections. The bridge lead plays one note per beat, so it contrasts with the eighth notes of the theme.

The seam of the loop needs attention because the last bar now ends in a snare roll. Its final hit starts a sixteenth before the end, and at 118 bpm that leaves about 0.127 s for a sound of 0.16 s. The track is created with the loop argument set to true, which already carries tails over to the start, so the roll flows into the opening instead of being cut. The roll swells from 0.3 to 1 over the last two beats and replaces the groove's snare there, so the two never stack.

A test should pin down that each style returns as many samples as 16 bars at its tempo require, that two calls with the same name give identical samples, and that all samples stay within -1 to 1. It should also check that the opening has a lower RMS level than the second section. That last comparison should be made over whole sections, because single bars depend on where the hashed melody leaves its gaps. Exact sample values of today's music cannot be kept, since every track changes by intent, so any stored reference output for music would probably have to be regenerated.

@@ -5,6 +5,9 @@
  * order matters: echo repeats just what was added before it, and finish scales by the loudest
  * sample of the whole mix. Noise generators are seeded with constants, the card number or a hash
  * of the name, so a name gives the same sound on every run.
+ *
+ * Every music track follows the same form of four sections, given by FORM; the style adds the
+ * chords, the rhythm and the colour, and the name adds the melodies.
  */
 #include "tools/assetgen/SoundBank.h"
 
@@ -447,18 +450,91 @@
 
 // --- Music ---
 
+// One bar of rhythm in sixteenth steps, written as text with exactly 16 characters per row: 'x' is
+// a full hit, 'o' a soft one and anything else a rest. In the bass row 'x' plays the chord's root
+// and 'o' the octave above it.
+struct Groove {
+    std::string kick;
+    std::string snare;
+    std::string hats;
+    std::string bass;
+};
+
 struct Style {
     double bpm;
     int root;                     // MIDI note of the key
     std::vector<int> scale;       // semitone steps of the mode
     std::vector<int> progression; // scale degrees of the chords, one per bar
     Wave lead;
-    double drive; // 0 calm .. 1 driving
+    double drive;            // 0 calm .. 1 driving: how hard the drums are hit
+    std::vector<int> bridge; // scale degrees of the bridge's chords, one per bar
+    Groove groove;
 };
+
+// What one section of a track plays. The numbers scale the loudness of a layer, and 0 leaves it
+// out. Filled by position, like Note.
+struct Section {
+    bool bridge; // the bridge's chords and melody over a half-time beat, instead of the main ones
+    double pad;
+    double bass;
+    double lead;
+    double counter; // broken chords between the notes of the lead
+    double drums;
+    bool roll; // the last bar ends in a snare roll that leads into the next section
+};
+
+constexpr int STEPS = 16; // sixteenths in a bar
+constexpr int SECTION_BARS = 4;
+constexpr int SECTIONS = 4;
+
+// The last section is followed by the first when the track loops.
+constexpr Section FORM[SECTIONS] = {
+    {false, 1.0, 0.8, 0.85, 0.0, 0.5, true}, // opening: the theme, lightly accompanied
+    {false, 1.0, 1.0, 1.0, 0.0, 1.0, false}, // the theme at full strength
+    {true, 1.3, 0.8, 0.9, 0.6, 0.7, true},   // bridge: other chords, a slower melody
+    {false, 1.0, 1.0, 1.0, 1.0, 1.0, true},  // return: the theme with the counter-melody
+};
+
+// Strength of a groove's row at one step.
+double hit(const std::string& row, int step) {
+    const char c = row[step];
+    return c == 'x' ? 1.0 : c == 'o' ? 0.5 : 0.0;
+}
+
+std::vector<int> drawMotif(Noise& pick) {
+    std::vector<int> motif(8);
+    for (int& m : motif) {
+        // Gives degrees 0 to 6, and 7 just when the generator returns exactly 1.
+        m = static_cast<int>((pick.next() + 1.0) * 3.5);
+    }
+    return motif;
+}
+
+// One bar of kick, snare and hats. A roll replaces the groove's snare in the second half of the bar.
+void drumBar(Track& t, double t0, double beat, const Groove& groove, double drive, double level, bool roll) {
+    for (int step = 0; step < STEPS; ++step) {
+        const double at = t0 + step * beat / 4;
+        const double kick = hit(groove.kick, step) * level;
+        if (kick > 0) {
+            // The fast drop from 150 to 45 Hz gives the kick its thump.
+            t.add({at, 0.12, 150, 45, Wave::SINE, kick * 0.5 * (0.6 + 0.4 * drive), 0.001, 0.05, 12});
+        }
+        // The roll hits every sixteenth and swells from 0.3 to 1.
+        const bool rolling = roll && step >= STEPS / 2;
+        const double snare = (rolling ? 0.3 + 0.1 * (step - STEPS / 2) : hit(groove.snare, step)) * level;
+        if (snare > 0) {
+            t.add({at, 0.1, 1800, 0, Wave::NOISE, snare * 0.22 * (0.5 + drive), 0.001, 0.06, 18, 0, 4000});
+        }
+        const double hats = hit(groove.hats, step) * level;
+        if (hats > 0) {
+            t.add({at, 0.02, 8000, 0, Wave::NOISE, hats * 0.06, 0.0005, 0.02, 40, 0, 10000});
+        }
+    }
+}
 
 Pcm composedMusic(const std::string& name, const Style& st) {
     const double beat = 60.0 / st.bpm;
-    const int bars = 16;
+    const int bars = SECTIONS * SECTION_BARS;
     const double length = bars * 4 * beat;
     Track t(length, hashOf(name), true);
     // A generator separate from the track's, so the melody does not depend on how much noise the
@@ -472,62 +548,76 @@
         const int oct = d >= 0 ? d / n : -((-d + n - 1) / n);
         return st.root + 12 * oct + st.scale[((d % n) + n) % n];
     };
-    std::vector<int> motif(8);
-    for (int& m : motif) {
-        // Gives degrees 0 to 6, and 7 just when the generator returns exactly 1.
-        m = static_cast<int>((pick.next() + 1.0) * 3.5);
-    }
+    // The main motif is drawn first, so it does not depend on what the bridge draws.
+    const std::vector<int> motif = drawMotif(pick);
+    const std::vector<int> bridgeMotif = drawMotif(pick);
+    // The bridge of every style calms down to one snare per bar.
+    const Groove halfTime = {"x.........o.....", "........x.......", "x...x...x...x...", "x.......x...o..."};
     for (int bar = 0; bar < bars; ++bar) {
-        const int chord = st.progression[bar % st.progression.size()];
+        const Section& section = FORM[bar / SECTION_BARS];
+        const int sectionBar = bar % SECTION_BARS;
+        const bool lastBar = sectionBar == SECTION_BARS - 1;
+        const Groove& groove = section.bridge ? halfTime : st.groove;
+        const std::vector<int>& chords = section.bridge ? st.bridge : st.progression;
+        const int chord = chords[bar % chords.size()];
         const double t0 = bar * 4 * beat;
         // Pad: the triad, soft saw through a low-pass.
         for (int k = 0; k < 3; ++k) {
             // Every second degree from the chord's root forms the triad: chord 4 in C major gives
             // G, B and D. The release overlaps the next bar, and in the last bar it wraps into the
             // first.
-            t.add({t0, 4 * beat, midiHz(degree(chord + 2 * k)), 0, Wave::SAW, 0.06, 0.3 * beat, 0.4 * beat, 0, 0.08,
-                   1200});
-        }
-        // Bass: root on every beat (off-beat octave when driving).
-        for (int b = 0; b < 4; ++b) {
-            const int n = degree(chord) - 24;
-            t.add({t0 + b * beat, beat * 0.8, midiHz(n), 0, Wave::TRIANGLE, 0.35, 0.005, 0.05});
-            if (st.drive > 0.5) {
-                t.add({t0 + (b + 0.5) * beat, beat * 0.35, midiHz(n + 12), 0, Wave::TRIANGLE, 0.2, 0.005, 0.04});
-            }
-        }
-        // Lead: the motif over the chord, varied every other bar; a rest in the last bar of each phrase.
-        if (bar % 4 != 3) {
+            t.add({t0, 4 * beat, midiHz(degree(chord + 2 * k)), 0, Wave::SAW, 0.06 * section.pad, 0.3 * beat,
+                   0.4 * beat, 0, 0.08, 1200});
+        }
+        // Bass: root and octave in the rhythm of the groove.
+        for (int step = 0; step < STEPS; ++step) {
+            const double bass = hit(groove.bass, step) * section.bass;
+            if (bass <= 0) {
+                continue;
+            }
+            // A note fills 80% of the time to the next hit, or to the end of the bar.
+            int gap = 1;
+            while (step + gap < STEPS && hit(groove.bass, step + gap) <= 0) {
+                ++gap;
+            }
+            const int n = degree(chord) - (groove.bass[step] == 'o' ? 12 : 24);
+            t.add({t0 + step * beat / 4, gap * beat / 4 * 0.8, midiHz(n), 0, Wave::TRIANGLE, 0.35 * bass, 0.005, 0.05});
+        }
+        // Lead: three bars of melody over the chords, then one long note on the chord's fifth.
+        const double leadAmp = 0.12 * section.lead;
+        if (lastBar) {
+            t.add({t0, beat * 2.5, midiHz(degree(chord + 4) + 12), 0, st.lead, leadAmp, 0.02, 0.3, 0, 0.3, 3000});
+        } else if (section.bridge) {
+            // One note per beat: the first half of the bridge's motif, the second half, and the
+            // first half again over the third chord.
+            for (int i = 0; i < 4; ++i) {
+                const int d = chord + bridgeMotif[i + 4 * (sectionBar % 2)];
+                t.add({t0 + i * beat, beat * 0.9, midiHz(degree(d) + 12), 0, st.lead, leadAmp, 0.03, 0.15, 0, 0.2,
+                       2500});
+            }
+        } else {
             for (int i = 0; i < 8; ++i) {
                 // Leaves a gap that moves from bar to bar: bar 0 skips note 4, bar 1 skips note 3,
                 // bar 2 skips notes 2 and 7.
                 if ((i + bar) % 5 == 4) {
                     continue;
                 }
-                // The shift of -1, 0 or 1 applies in the third bar of each four-bar phrase, since
-                // the fourth takes the other branch and holds one long note on the chord's fifth.
-                const int d = chord + motif[i] + ((bar / 2) % 2 ? (i % 3) - 1 : 0);
-                t.add({t0 + i * beat / 2, beat * 0.45, midiHz(degree(d) + 12), 0, st.lead, 0.12, 0.01, 0.08, 0, 0.15,
-                       3500});
-            }
-        } else {
-            t.add({t0, beat * 2.5, midiHz(degree(chord + 4) + 12), 0, st.lead, 0.12, 0.02, 0.3, 0, 0.3, 3000});
-        }
-        // Drums: kick, snare, hats.
-        for (int b = 0; b < 4; ++b) {
-            const double at = t0 + b * beat;
-            if (b % 2 == 0 || st.drive > 0.7) {
-                // The fast drop from 150 to 45 Hz gives the kick its thump. It falls on beats one
-                // and three, or on all four above drive 0.7.
-                t.add({at, 0.12, 150, 45, Wave::SINE, 0.5 * (0.6 + 0.4 * st.drive), 0.001, 0.05, 12});
-            }
-            if (b % 2 == 1) {
-                t.add({at, 0.1, 1800, 0, Wave::NOISE, 0.22 * (0.5 + st.drive), 0.001, 0.06, 18, 0, 4000});
-            }
-            for (int h = 0; h < (st.drive > 0.5 ? 2 : 1); ++h) {
-                t.add({at + h * beat / 2, 0.02, 8000, 0, Wave::NOISE, 0.06, 0.0005, 0.02, 40, 0, 10000});
-            }
-        }
+                // The third bar varies the motif by a shift of -1, 0 or 1.
+                const int d = chord + motif[i] + (sectionBar == 2 ? (i % 3) - 1 : 0);
+                t.add({t0 + i * beat / 2, beat * 0.45, midiHz(degree(d) + 12), 0, st.lead, leadAmp, 0.01, 0.08, 0,
+                       0.15, 3500});
+            }
+        }
+        // Counter-melody: the chord broken up and down, a sixteenth behind the eighths of the lead
+        // so that the two interlock.
+        if (section.counter > 0) {
+            const int broken[] = {0, 2, 4, 7, 9, 7, 4, 2};
+            for (int i = 0; i < 8; ++i) {
+                t.add({t0 + (i + 0.5) * beat / 2, beat * 0.2, midiHz(degree(chord + broken[i]) + 12), 0, Wave::SINE,
+                       0.06 * section.counter, 0.005, 0.1, 3});
+            }
+        }
+        drumBar(t, t0, beat, groove, st.drive, section.drums, section.roll && lastBar);
     }
     return t.finish(0.8);
 }
@@ -540,20 +630,26 @@
     const std::vector<int> harmonic = {0, 2, 3, 5, 7, 8, 11};
     const std::vector<int> dorian = {0, 2, 3, 5, 7, 9, 10};
     const std::vector<int> lydian = {0, 2, 4, 6, 7, 9, 11};
+    // Kick, snare, hats and bass.
+    const Groove relaxed = {"x.......x.o.....", "....x.......x...", "x...x...x...x.o.", "x.....o.x...o..."};
+    const Groove driving = {"x...x...x...x.o.", "....x.......x..o", "x.o.x.o.x.o.x.oo", "x.o.x.o.x.o.x.o."};
+    const Groove pounding = {"x..x..x.x..x..x.", "....x.......x.o.", "x.x.x.x.x.x.x.x.", "x.xxx.xxx.xxx.xo"};
+    const Groove bouncing = {"x...x..ox...x...", "....x..o....x...", "x.o.x.o.x.o.x.o.", "x..x..o.x..x..o."};
+    const Groove floating = {"x.....o.x.......", "....x.......x...", "x.o.x.o.x.o.x.o.", "x...o...x...o.x."};
     if (name.find("NSR-480-13") != std::string::npos) { // home, album, matching: bright and relaxed
-        return composedMusic(name, {100, 60, major, {0, 4, 5, 3}, Wave::TRIANGLE, 0.3});
+        return composedMusic(name, {100, 60, major, {0, 4, 5, 3}, Wave::TRIANGLE, 0.3, {5, 3, 1, 4}, relaxed});
     }
     if (name.find("NSR-480-14") != std::string::npos) { // tower battle: driving
-        return composedMusic(name, {140, 57, minor, {0, 5, 3, 4}, Wave::SQUARE, 0.8});
+        return composedMusic(name, {140, 57, minor, {0, 5, 3, 4}, Wave::SQUARE, 0.8, {5, 6, 2, 4}, driving});
     }
     if (name.find("boss_inst") != std::string::npos) { // boss floor: heavy and tense
-        return composedMusic(name, {150, 52, harmonic, {0, 0, 5, 4}, Wave::SAW, 1.0});
+        return composedMusic(name, {150, 52, harmonic, {0, 0, 5, 4}, Wave::SAW, 1.0, {3, 3, 5, 4}, pounding});
     }
     if (name.find("kyr_boss") != std::string::npos) { // friend battle
-        return composedMusic(name, {132, 55, dorian, {0, 3, 6, 4}, Wave::SQUARE, 0.75});
+        return composedMusic(name, {132, 55, dorian, {0, 3, 6, 4}, Wave::SQUARE, 0.75, {6, 3, 1, 4}, bouncing});
     }
     // A card's own theme.
-    return composedMusic(name, {118, 62, lydian, {0, 1, 4, 5}, Wave::TRIANGLE, 0.5});
+    return composedMusic(name, {118, 62, lydian, {0, 1, 4, 5}, Wave::TRIANGLE, 0.5, {5, 1, 2, 4}, floating});
 }
 
 // --- Voices ---
